The permission tests in the Android bridge suite only follow a user who agrees to what is asked. Saying no is an ordinary answer, and a mistake there could leave the app without focus or asking over and over, with the suite still passing. Please cover refusal: the app regains focus without the permission, and permissions asked for together keep separate answers. The permission component should ask once per start, and a later start should ask again only for what is still missing, including after a grant in the settings. Existing checks must keep their strength.

The first test requests android.permission.CAMERA, expects the runtime to lose focus, runs one frame and expects the focus back, with the permission granted. The test of the permission component sets its flags, runs one frame and compares the recorded requests and the logged checks. In both, the recording bridge uses its default answer, which is a grant. No test in the file scripts a refusal, so half of what a permission dialog can return goes unchecked.

The gap matters because focus and permission travel separately. The focus has to come back when the dialog closes, whatever the user chose, while the permission has to change only on a yes. With a granted request both values become true in the same frame, so a fault that ties them together stays hidden. If focus were restored only after a grant, the CAMERA request would still end with hasFocus() true and the present test would pass. With CAMERA refused, hasFocus() must be true and IsPermissionGranted must be false, and that pair tells the two apart.

The recording bridge already has what I need. SetPermissionAnswer fixes the answer for one named permission, and the others keep the default. I prefer it to SetDefaultPermissionAnswer(false), because a blanket refusal cannot show that answers are kept apart. One request holding CAMERA and ACCESS_COARSE_LOCATION, with only CAMERA refused, should after one frame give false for the first, true for the second and a runtime with focus. If one answer were applied to the whole request, one of those two permission checks would fail.

For the component, the frame order decides what to expect. The binding calls the bridge's Update() at the BeginFrame point, and pending Start calls run later in the same frame. A permissioncheck created before a frame therefore makes its requests during that frame, after the bridge has had its turn, and the answers arrive at the beginning of the following frame. So after the single frame in the existing component test the runtime should still be without focus, and after one more frame it should have it. I want both stated there, along with the request count staying at two, since that test currently stops while its requests are open.

Then comes the refused case through the component. With camera and coarse location flagged and CAMERA refused, the first frame should record two requests, the second should deliver the answers, and the third should add nothing. Start runs once per component, so a refusal must not turn into a dialog that comes back every frame. Three frames is the shortest run that includes a whole frame after the answers, and the count should be 2 at its end.

A later check is a different matter. The component's stated rule is to request each flagged permission that is not yet granted, so a new component with the same flags should ask again for CAMERA and leave ACCESS_COARSE_LOCATION alone. The count goes from 2 to 3 and the last request holds only CAMERA. I run two frames here so that the second refusal is delivered as well, and then confirm that the permission is still missing. The size should be asserted fatally before the last request is read, because back() on an empty vector is undefined.

The user can also change their mind in the system settings, and Grant on the recording bridge stands for that. After it, a third component with the same flags should find both permissions granted, so one frame leaves the count at 3 and the focus in place. This separates remembering an old refusal from looking at the current state, and only the current state should matter.

These scenarios need several components with the same two flags, so I want one fixture helper, AddPermissionCheck, that creates the object, sets camera and coarse location, and returns the component. The existing component test can use it and still set permissionExternalRead and permissionExternalWrite itself, so its flags end up with the same values as today. The helper makes a fresh object on each call, which is what gives each check its own Start. I keep the refusal out of the helper, because the scripted answer is the point of each test and should be readable there.

One smaller check belongs in the first test: right after the request, before any frame, CAMERA should not be granted yet. Otherwise a bridge that granted at once and only delayed the focus would go unnoticed. The header comment should also say that requests are granted unless a test scripts a refusal, since that default is easy to miss. No expectation is relaxed, and each new one rests on the documented behaviour of the bridge, the binding, the runtime and the component, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the Android bridge binding, the toast and the permission component against a recording
  * bridge on a headless host. The fixture binds the bridge to the runtime before each test; the
  * tests then act through the components, run a frame where needed and compare what the bridge
- * recorded.
+ * recorded. The bridge grants what is requested unless a test scripts a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     toast = host.runtime().CreateObject("Toast")->AddComponent<AndroidToast>();
   }
 
+  // A new component flagged for camera and coarse location; it asks in the next frame.
+  permissioncheck* AddPermissionCheck() {
+    permissioncheck* check = host.runtime().CreateObject("Permissions")->AddComponent<permissioncheck>();
+    check->permissionCamera = true;
+    check->permissionCoarseLocation = true;
+    return check;
+  }
+
   // Keep this order: the bridge takes the host's clock and the binding takes both. Members are
   // destroyed in reverse, so the binding goes first.
   platform::HeadlessHost host;
@@ -37,6 +45,7 @@
 TEST_F(BridgeFixture, ForwardsPermissionDialogFocusToTheRuntimeAndUnbindsCleanly) {
   bridge.RequestPermissions({"android.permission.CAMERA"});
   EXPECT_FALSE(host.runtime().hasFocus());
+  EXPECT_FALSE(bridge.IsPermissionGranted("android.permission.CAMERA"));  // not answered yet
   // The request alone takes the focus; this one frame brings it back, with the permission granted.
   host.RunFrames(1);
   EXPECT_TRUE(host.runtime().hasFocus());
@@ -53,6 +62,17 @@
   EXPECT_TRUE(bridge.ToastHistory().empty());
 }
 
+TEST_F(BridgeFixture, RefusedPermissionGivesTheFocusBackWithoutTheGrant) {
+  bridge.SetPermissionAnswer("android.permission.CAMERA", false);
+  // One request for both permissions; each gets its own answer.
+  bridge.RequestPermissions({"android.permission.CAMERA", "android.permission.ACCESS_COARSE_LOCATION"});
+  EXPECT_FALSE(host.runtime().hasFocus());
+  host.RunFrames(1);
+  EXPECT_TRUE(host.runtime().hasFocus());
+  EXPECT_FALSE(bridge.IsPermissionGranted("android.permission.CAMERA"));
+  EXPECT_TRUE(bridge.IsPermissionGranted("android.permission.ACCESS_COARSE_LOCATION"));
+}
+
 TEST_F(BridgeFixture, EachToastRequestShowsItsOwnText) {
   toast->showToastOnUiThread("first");
   toast->showToastOnUiThread("second");
@@ -63,10 +83,7 @@
   // Granted beforehand, so this permission is absent from the requests below but still logs its
   // check.
   bridge.Grant("android.permission.READ_EXTERNAL_STORAGE");
-  platform::SceneObject* object = host.runtime().CreateObject("Permissions");
-  permissioncheck* check = object->AddComponent<permissioncheck>();
-  check->permissionCamera = true;
-  check->permissionCoarseLocation = true;
+  permissioncheck* check = AddPermissionCheck();
   check->permissionExternalRead = true;
   check->permissionExternalWrite = false;
   // Created before the frame runs, so it is there when the checks are logged.
@@ -82,6 +99,32 @@
   }
   EXPECT_EQ(checks, (std::vector<std::string>{"Permission Camera Check", "Permission CoarseLocation Check",
                                               "Permission ExternalRead Check"}));
+  // Both requests are still open; the next frame answers them and asks for nothing more.
+  EXPECT_FALSE(host.runtime().hasFocus());
+  host.RunFrames(1);
+  EXPECT_TRUE(host.runtime().hasFocus());
+  EXPECT_EQ(bridge.permission_requests.size(), 2u);
+}
+
+TEST_F(BridgeFixture, PermissionCheckAsksForARefusedPermissionOncePerStart) {
+  bridge.SetPermissionAnswer("android.permission.CAMERA", false);
+  AddPermissionCheck();
+  // The first frame asks, the second brings the answers, the third must not ask again.
+  host.RunFrames(3);
+  EXPECT_TRUE(host.runtime().hasFocus());
+  EXPECT_EQ(bridge.permission_requests.size(), 2u);
+  // A later check asks again, for the refused permission alone.
+  AddPermissionCheck();
+  host.RunFrames(2);
+  ASSERT_EQ(bridge.permission_requests.size(), 3u);
+  EXPECT_EQ(bridge.permission_requests.back(), (std::vector<std::string>{"android.permission.CAMERA"}));
+  EXPECT_FALSE(bridge.IsPermissionGranted("android.permission.CAMERA"));
+  // Once it is granted in the settings, the next check has nothing left to ask for.
+  bridge.Grant("android.permission.CAMERA");
+  AddPermissionCheck();
+  host.RunFrames(1);
+  EXPECT_EQ(bridge.permission_requests.size(), 3u);
+  EXPECT_TRUE(host.runtime().hasFocus());
 }
 
 }  // namespace
